window_row_change_bench prints the window's cost per row change next to "goal <= 0.5 ms", but nothing compares the two: a run that misses the goal still exits with 0, so a script cannot notice a regression. Please add a `--goal MS` option. With it, the run should say whether the median cost is within MS and how many repetitions were, and exit with 2 when the median is over. A `--goal` value that is missing or is not a number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark ends by printing three medians, and the last of them carries the text "goal <= 0.5 ms". That text is a literal inside the format string. No code compares `window_ms` with it, and the next statement is `return 0`. A reader of the output can do the comparison, but a script that looks at the exit status learns only that the measurement finished.

An example makes the gap concrete. Suppose three repetitions give window costs of 0.41, 0.70 and 0.62 ms per row change. The median is 0.62, so today the last line reads "0.620 ms (median; goal <= 0.5 ms)" and the process exits with 0. With costs of 0.41, 0.30 and 0.35 the median is 0.35 and the exit status is also 0. The two runs differ only in a number that somebody has to read.

The first design question is whether to enforce the 0.5 ms goal always. I decide against that. CPU time per row change depends on the machine and on the platform plugin, and someone who runs the program today to look at the numbers rightly gets status 0 for a completed measurement. So enforcement has to be asked for, and the person asking should name the limit, because a slow build machine may need a looser one than a workstation.

That leads to one option, `--goal MS`, which does both things: it sets the goal and turns enforcement on. Two options, one for the number and one for the check, would allow the odd combination of a custom goal that is printed and then ignored. I keep 0.5 as the default in `kGoalMs`, so the printed goal and the enforced goal come from the same field, `goalMs`, and cannot drift apart.

The exit status needs some care. Status 1 already has a meaning in this program: both the confinement helper's failure to start and a measurement that goes wrong end with it. If a missed goal also gave 1, a script could not tell a slow window from a benchmark that never ran. I therefore use 2 for a missed goal and name it `kGoalMissed`. The header comment has to list the statuses, since that is where the usage is documented.

The verdict rests on the median, because that is the figure the goal has always been printed beside. A mean would let a single disturbed repetition decide the result. Still, a bare "met" or "missed" hides how close the call is, so `judgeGoal` also counts the repetitions whose own cost is within the goal. With 0.41, 0.70 and 0.62 against 0.5, the line says "missed (1 of 3 repetitions within it)". A result of 10 of 21 reads very differently from 0 of 21.

The comparison is `<=`, as the printed text promises, so a median of exactly the goal passes. It uses the unrounded value. That creates a small trap: a median of 0.5004 prints as "0.500" in the summary and yet misses a goal of 0.5. The message on stderr therefore gives the cost with six decimals, which shows 0.500400 and explains the failure. A negative median is possible when the reference run happens to cost more than the run with the window, and it simply counts as within the goal.

Parsing is where an enforcing option can go quietly wrong. The present loop runs while `i + 1 < argc`, so a trailing option without a value is ignored, and `std::atoi` turns text that is not a number into 0. For `--repetitions` that is tolerable, because the count is raised to at least 1 and printed. For a goal it would be harmful: an ignored `--goal` would leave the exit status at 0 and look like a pass. The new loop therefore visits the last argument too and refuses a `--goal` without a usable value.

Usable means a finite number above 0. `QString::toDouble` reports failure through its flag for text such as "abc" or "0.5ms", and for the empty string that a missing value becomes. It can accept "inf" and "nan", though. An infinite goal would always be met and a comparison with NaN would always be false, so `std::isfinite` rules out both. Qt's conversion also always reads the C locale's decimal point, so "0.5" means the same on every machine, and `QString::number` writes it back the same way.

I leave the treatment of `--repetitions` exactly as it is. A missing value still keeps the default of 21, and a count below 1 still becomes 1. Tightening that would be a separate decision about calls that work today. The same goes for arguments the loop does not know: `argc` and `argv` are handed on to `QApplication`, which takes options of its own, so refusing unknown words here could reject a legitimate platform argument. A misspelt option is still noticeable, because the verdict line is then absent from the output.

Parsing moves to the very start of `main`, ahead of `runConfined`. That helper runs the program again with the same arguments, so a bad goal is best refused before the confinement is set up and before a temporary home is created. The process that runs inside the confinement parses the same arguments again, which costs nothing and gives the same result. The old loop's place then needs only the `repetitions` value, so the measuring code that follows can keep using that name.

One thing has to be checked outside this program. The status 2 comes from the process inside the confinement, and the script that `VELK_CONFINE` names must pass it through to the caller. It probably does, since the existing failure status 1 would be equally useless otherwise, but a run with an unreachable goal such as 0.000001 confirms it quickly.

Without `--goal`, the output does not change. The last summary line now takes the goal from `goalMs` through `QString::number`, and 0.5 formats as "0.5", so the text is the same as the old literal. The verdict line and the stderr message come only from `judgeGoal`, which runs only when `enforceGoal` is set. In every other case `main` returns 0 after a completed measurement, as it does now.

A test should pin down the statuses rather than the timings. A very generous goal such as 1000 should give 0 and a line saying "met", and a tiny one should give 2 together with the stderr message. `--goal` as the last argument, `--goal abc`, `--goal 0` and `--goal inf` should each give 1 without measuring anything. A run without the option should give 0 and print no verdict. `judgeGoal` itself can be reasoned through with 0.41, 0.70 and 0.62: a goal of 0.62 is met with 2 of 3 within it, which fixes the inclusive bound.

@@ -4,7 +4,13 @@
 // measured in the same process, repetitions interleaved), divided by the
 // number of row changes the runner announced. Prints the medians.
 //
-//   window_row_change_bench [--repetitions N]
+//   window_row_change_bench [--repetitions N] [--goal MS]
+//
+// With --goal, the window's median cost per row change is held against MS
+// milliseconds: the exit status is 0 when the cost is within the goal and 2
+// when it is over. Without it the goal is 0.5 ms, printed but not enforced.
+// The exit status is 1 when the goal is not a number above 0 or when the
+// measurement failed.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Runs itself confined:
 // the release check the window starts reaches no network. On an X display,
@@ -26,9 +32,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace velk;
@@ -91,6 +100,71 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a row change may cost the window unless --goal says otherwise.
+constexpr double kGoalMs = 0.5;
+// The exit status of a run that measured well but missed the goal asked for.
+constexpr int kGoalMissed = 2;
+
+struct BenchOptions {
+    int repetitions = 21;
+    double goalMs = kGoalMs;
+    // Whether a missed goal fails the run: only when --goal was given.
+    bool enforceGoal = false;
+};
+
+// A finite number of milliseconds above 0, with a decimal point in any
+// locale; nothing for any other text, or for none.
+std::optional<double> parseGoal(const char *text)
+{
+    bool ok = false;
+    const double goal = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Reads this program's own arguments and leaves the others to QApplication.
+// Says what is wrong and returns nothing when the goal cannot be used: a goal
+// dropped in silence would look like one that was met.
+std::optional<BenchOptions> parseArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--repetitions") == 0) {
+            options.repetitions = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            const std::optional<double> goal = parseGoal(value);
+            if (!goal) {
+                std::fprintf(stderr, "window_row_change_bench: --goal needs a number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+            options.goalMs = *goal;
+            options.enforceGoal = true;
+        }
+    }
+    return options;
+}
+
+// Says whether the median cost is within the goal, and how many repetitions
+// were, so that a close call shows. Returns the status to exit with.
+int judgeGoal(const std::vector<double> &perChange, double goalMs)
+{
+    const double cost = median(perChange);
+    const bool met = cost <= goalMs;
+    const auto within =
+        std::count_if(perChange.begin(), perChange.end(), [goalMs](double ms) { return ms <= goalMs; });
+    const QString goal = QString::number(goalMs);
+    std::printf("  goal of %s ms: %s (%d of %d repetitions within it)\n", qPrintable(goal), met ? "met" : "missed",
+                int(within), int(perChange.size()));
+    if (met)
+        return 0;
+    // More digits than the summary: a cost just over the goal must not read as equal to it.
+    std::fprintf(stderr, "window_row_change_bench: a row change costs the window %.6f ms, over the goal of %s ms\n",
+                 cost, qPrintable(goal));
+    return kGoalMissed;
+}
+
 DiagRunnerOptions fakeOptions()
 {
     DiagRunnerOptions options;
@@ -102,6 +176,9 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
     if (const int status = velk::bench::runConfined("window_row_change_bench", argv); status >= 0)
         return status;
     // The runner reads the key stores; keep it away from the real user's files.
@@ -114,11 +191,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    int repetitions = 21;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0)
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const int repetitions = options->repetitions;
 
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -171,7 +244,7 @@
                 median(totalPerChange));
     std::printf("  GUI thread per row change, runner alone (reference):     %.3f ms (median)\n",
                 median(referencePerChange));
-    std::printf("  the window's cost per row change:                        %.3f ms (median; goal <= 0.5 ms)\n",
-                window_ms);
-    return 0;
-}
+    std::printf("  the window's cost per row change:                        %.3f ms (median; goal <= %s ms)\n",
+                window_ms, qPrintable(QString::number(options->goalMs)));
+    return options->enforceGoal ? judgeGoal(windowPerChange, options->goalMs) : 0;
+}
